The tests of the file reads behind a growing log's checkpoint leave gaps. Hashing several prefixes in one read is not exercised, and neither is the hook that makes a range hash fail. The line-feed search and the tail window are not tried at the edges where an off-by-one would show, and the refusal of a tail that is too long does not check its text.

Please cover these, and add a check that a checkpoint built from a real file still matches after the log grows and stops matching after a rewrite. A wrong hash here would make backup continue from the wrong bytes.

The functions in question read source files so that planning can name a segment: where the last complete line ends, the hash of a prefix, the hash of a tail, and the hash of a range. The current checks cover the ordinary answers of most of them on a file of 70000 letters. What they lack is the multi-prefix read, the injected failure, a few exact edges, and one check that uses the pieces together.

The largest gap is `hashFilePrefixes`. It takes ascending ends and promises one hash per end from a single read of the file, with "" for an end beyond the file's size. That is easier to get wrong than `hashFilePrefix`, because the running hash has to be sampled in the middle of a block and then carried on. Nothing in these tests calls it, so a mistake there would pass unnoticed.

I give it a file of two read blocks plus 500 bytes, which is 262644 bytes with `kReadBlock` at 131072. The ends are 1, 100, 131072, 131073, the full size, and the size plus one. Two of them fall inside the first block, one is exactly its edge, one is just past it, and the last asks for a byte that does not exist. The first five must equal hashes computed from the bytes in memory, and the sixth must be "".

I also compare each answer with `hashFilePrefix` for the same end. The two functions have to agree, since a prefix hash stored through one may be checked through the other. The comparison with the in-memory hash stays the primary one, because two functions that share a helper could be wrong in the same way.

The second gap is `SetRangeHashFaultForTesting`. It exists so that other tests can provoke a failed read, and if it stopped working those tests would probably fail in ways that are hard to interpret. My hook fails only for the range that starts at offset 2 and lets everything else through. So on the six bytes "abcdef", `hashFileRange(path, 2, 3)` must return the injected error by identity, while `hashFileRange(path, 0, 3)` must still return the hash of "abc".

The hook also records what it was asked, which pins the path, the offset and the length it receives. The hook is global state, and an `ASSERT` that fails returns from the test at once. For that reason a small scope object sets it and clears it in its destructor, rather than a plain call at the end of the test. After the scope ends, the range that failed before must hash as "cde".

The line-feed search is read backwards, so the interesting edge is one read block before the end of the file. The existing last case is a file of 131082 bytes with the line feed at offset 131071. That is the end of the first block counted from the start, but counted from the end the boundary lies at offset 10, far from the line feed. A search that dropped a byte at its own boundary could still return the right answer there.

I therefore add two cases that begin with "ab\n". Followed by 131072 letters, the line feed at offset 2 is the last byte before the boundary at offset 3. Followed by 131071 letters, the boundary is at offset 2 and the line feed is the first byte after it. Both must give 3, and a search that skipped the line feed at either side would give 0. The expected offset depends only on the bytes, so these cases hold however the blocks are aligned.

The tail window needs the same care. The present checks use an end of 69000, whose window starts at 3464, and an end of 5, where the window is cut off at the start of the file. Neither touches the switch between the two situations. At an end of 65536 the window is exactly the whole prefix, and at 65537 it starts at byte 1 for the first time. I check both against slices of the same letters.

The refusal at 70001 is checked today only for being a failure, so any error at all would satisfy it. The declared failure for a file shorter than the requested end is "unexpected EOF", and I check that text, so a different failure can no longer pass for this one. For ranges I add the opposite rule at its limit: asking for 10 bytes from offset 70000 succeeds with a count of 0 and the hash of no bytes, because a file that ends early is counted and not refused. A missing file, on the other hand, must still fail.

Finally, I want one check that uses the functions the way a checkpoint needs them. A log starts as one complete line of 8 bytes and the beginning of a second. The last complete line ends at 8, so the checkpoint covers the bytes from 0 to 8, and the unfinished line stays out. I format it and parse it back, so the hashes I compare later are those that survive the stored text.

Once the second line is complete, the prefix and tail hashes up to 8 must still match, the next end must be 16, and the new segment must hash to exactly the second line. Then I rewrite the first line with a different digit and the same length. The file's size alone would not reveal that, so the prefix hash has to differ. I also compare it with the hash of the rewritten line, because `hashFilePrefix` returns "" on failure and an inequality alone would accept that.

To support this I move the letter pattern and the in-memory hash out of `RangesPrefixesAndTails` into helpers next to `WriteBytes`, since three more tests need the hash and one more needs the letters. The alternative is a copy of the `hex` lambda in each test, but then the expectation could drift between tests. The helper still hashes bytes held in memory and never goes through the functions being tested, so the expected values stay independent. The existing comparisons keep their inputs and only call the helper by its new name.

I leave some behaviour unpinned on purpose. I do not expect a particular error text for a missing file, since the exact wording depends on the operating system, and I do not claim that `hashFileTail` consults the fault hook, because only `hashFileRange` is documented to do so. Ends given out of order are outside what `hashFilePrefixes` accepts, so I do not test them either. No production behaviour changes, and these checks should pass against the program as it stands.

@@ -13,6 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -211,6 +216,28 @@
   out << bytes;
 }
 
+// The repeating alphabet makes a range shifted by one byte hash differently.
+std::string AlphabetBytes(int64_t size) {
+  std::string bytes;
+  for (int64_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  return bytes;
+}
+
+// The expected hash, taken from bytes in memory and not through the functions that read files.
+std::string HexOf(std::string_view bytes) { return base::HexEncode(base::Sha256(bytes)); }
+
+// Keeps a fault hook set for one scope. A failed ASSERT leaves the test early, and the hook must
+// not reach the next test then.
+class ScopedRangeFault {
+ public:
+  explicit ScopedRangeFault(std::function<base::Status(std::string_view, int64_t, int64_t)> hook) {
+    SetRangeHashFaultForTesting(std::move(hook));
+  }
+  ~ScopedRangeFault() { SetRangeHashFaultForTesting(nullptr); }
+  ScopedRangeFault(const ScopedRangeFault&) = delete;
+  ScopedRangeFault& operator=(const ScopedRangeFault&) = delete;
+};
+
 TEST(SpoolPath, RemovesOnlyInsideTheSpool) {
   TempDir dir;
   const std::string spool = spoolDirectory(dir.path());
@@ -257,6 +284,10 @@
       {"a\nb\npartial", 4},
       // The line feed lies two blocks before the end.
       {"x\n" + std::string(2 * kReadBlock + 5, 'y'), 2},
+      // One block before the end of the file lies the edge of a backward read. The line feed is
+      // the last byte before that edge, then the first byte after it.
+      {"ab\n" + std::string(kReadBlock, 'y'), 3},
+      {"ab\n" + std::string(kReadBlock - 1, 'y'), 3},
       {std::string(kReadBlock - 1, 'z') + "\n" + std::string(10, 'q'), kReadBlock},
   };
   for (const Case& c : cases) {
@@ -272,19 +303,22 @@
 TEST(FileHash, RangesPrefixesAndTails) {
   TempDir dir;
   const std::string path = dir.path() + "/f";
-  std::string bytes;
   // 70000 bytes are more than the 65536 of the tail window, so a tail can start inside the file.
-  // The repeating alphabet makes a range shifted by one byte hash differently.
-  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  const std::string bytes = AlphabetBytes(70000);
   WriteBytes(path, bytes);
-  auto hex = [](std::string_view s) { return base::HexEncode(base::Sha256(s)); };
 
   auto range = hashFileRange(path, 100, 300000);
   ASSERT_TRUE(range);
   EXPECT_EQ(range->bytes, 70000 - 100) << "a short file is counted, not refused";
-  EXPECT_EQ(range->hex, hex(std::string_view(bytes).substr(100)));
-
-  EXPECT_EQ(hashFilePrefix(path, 10), hex(bytes.substr(0, 10)));
+  EXPECT_EQ(range->hex, HexOf(std::string_view(bytes).substr(100)));
+  // A range that starts at the end of the file reads nothing, and that is no error either.
+  auto nothing = hashFileRange(path, 70000, 10);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->bytes, 0);
+  EXPECT_EQ(nothing->hex, HexOf(std::string_view(bytes).substr(70000)));
+  EXPECT_FALSE(hashFileRange(dir.path() + "/missing", 0, 10));
+
+  EXPECT_EQ(hashFilePrefix(path, 10), HexOf(bytes.substr(0, 10)));
   // One byte past the end already counts as too long. The prefix hash reports this as "", while
   // the tail hash at the end of this test fails.
   EXPECT_EQ(hashFilePrefix(path, 70001), "");
@@ -294,11 +328,107 @@
   ASSERT_TRUE(tail);
   // The window is [3464, 69000), since 69000 - 65536 = 3464. With an end of 5 it is cut off at the
   // start of the file and covers [0, 5).
-  EXPECT_EQ(*tail, hex(std::string_view(bytes).substr(69000 - kTailWindow, kTailWindow)));
+  EXPECT_EQ(*tail, HexOf(std::string_view(bytes).substr(69000 - kTailWindow, kTailWindow)));
   auto small = hashFileTail(path, 5);
   ASSERT_TRUE(small);
-  EXPECT_EQ(*small, hex(bytes.substr(0, 5)));
-  EXPECT_FALSE(hashFileTail(path, 70001));
+  EXPECT_EQ(*small, HexOf(bytes.substr(0, 5)));
+  // With an end of exactly one window the tail is the whole prefix. One byte further it leaves
+  // out the first byte of the file.
+  auto full = hashFileTail(path, kTailWindow);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, HexOf(std::string_view(bytes).substr(0, kTailWindow)));
+  auto moved = hashFileTail(path, kTailWindow + 1);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, HexOf(std::string_view(bytes).substr(1, kTailWindow)));
+  auto beyond = hashFileTail(path, 70001);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message(), "unexpected EOF");
+}
+
+TEST(FileHash, ManyPrefixesInOneRead) {
+  TempDir dir;
+  const std::string path = dir.path() + "/f";
+  const int64_t size = 2 * kReadBlock + 500;
+  const std::string bytes = AlphabetBytes(size);
+  WriteBytes(path, bytes);
+
+  // Two ends share the first block, the next two are its edge and the byte after it, and the last
+  // two are the whole file and one byte too many.
+  const std::vector<int64_t> ends = {1, 100, kReadBlock, kReadBlock + 1, size, size + 1};
+  auto got = hashFilePrefixes(path, ends);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), ends.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(ends[i]);
+    const std::string want =
+        ends[i] <= size ? HexOf(std::string_view(bytes).substr(0, ends[i])) : "";
+    EXPECT_EQ((*got)[i], want);
+    EXPECT_EQ(hashFilePrefix(path, ends[i]), want);
+  }
+  EXPECT_FALSE(hashFilePrefixes(dir.path() + "/missing", ends));
+}
+
+TEST(FileHash, RangeFaultReplacesTheRead) {
+  TempDir dir;
+  const std::string path = dir.path() + "/f";
+  WriteBytes(path, "abcdef");
+  const base::Error fault = base::NewError("read failed");
+  {
+    std::vector<std::string> asked;
+    // Only the range that starts at 2 fails, so one hook shows both answers.
+    ScopedRangeFault hook([&](std::string_view p, int64_t offset, int64_t length) -> base::Status {
+      asked.push_back(std::string(p) + " " + std::to_string(offset) + " " + std::to_string(length));
+      if (offset == 2) return base::Fail(fault);
+      return base::Ok();
+    });
+    auto failed = hashFileRange(path, 2, 3);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(base::Is(failed.error(), fault));
+    auto passed = hashFileRange(path, 0, 3);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->hex, HexOf("abc"));
+    EXPECT_EQ(asked, (std::vector<std::string>{path + " 2 3", path + " 0 3"}));
+  }
+  auto after = hashFileRange(path, 2, 3);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->hex, HexOf("cde"));
+}
+
+TEST(FileHash, CheckpointFollowsAGrowingLog) {
+  TempDir dir;
+  const std::string path = dir.path() + "/log.jsonl";
+  const std::string first = "{\"n\":1}\n";
+  const std::string second = "{\"n\":2}\n";
+  // The second line is still being written, so the first segment ends before it.
+  WriteBytes(path, first + second.substr(0, 5));
+  auto end = lastCompleteLineOffset(path);
+  ASSERT_TRUE(end);
+  ASSERT_EQ(*end, 8);
+  auto tail = hashFileTail(path, *end);
+  ASSERT_TRUE(tail);
+  auto cp = parseByteCheckpointDetails(
+      formatByteCheckpoint(0, *end, hashFilePrefix(path, *end), *tail));
+  ASSERT_TRUE(cp);
+
+  // Growth leaves the covered bytes alone, and the next segment is the second line.
+  WriteBytes(path, first + second);
+  EXPECT_EQ(hashFilePrefix(path, cp->end), cp->prefix_hash);
+  auto same_tail = hashFileTail(path, cp->end);
+  ASSERT_TRUE(same_tail);
+  EXPECT_EQ(*same_tail, cp->tail_hash);
+  auto next = lastCompleteLineOffset(path);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 16);
+  auto segment = hashFileRange(path, cp->end, *next - cp->end);
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(segment->hex, HexOf(second));
+
+  // A rewrite of the same length shows only in the hash. The second check rules out the "" of a
+  // failed read.
+  const std::string rewritten = "{\"n\":9}\n";
+  WriteBytes(path, rewritten + second);
+  EXPECT_NE(hashFilePrefix(path, cp->end), cp->prefix_hash);
+  EXPECT_EQ(hashFilePrefix(path, cp->end), HexOf(rewritten));
 }
 
 }  // namespace
